The download tests imitate typing by setting the path field's text and then emitting that field's own signal, repeated at each step with the argument spelled differently. Make these steps read as the user typing a path, so the intent is clear and the signal always carries the field's text.

QLineEdit emits textEdited only for a user's edit, and setText() alone does not count as one. The download tests therefore follow each setText() with a hand-written emit on the popover's field. The popover probably stores the path and updates its button from that signal, so the emit is needed, but nothing in the tests says why it is there. The pair occurs three times in two spellings: the first test passes the field's text back, while the test with the missing remote file repeats the literal "/nope.txt". In the second spelling, someone who changes one literal and forgets the other would make the signal disagree with the field.

I want one fixture member, typeDownloadPath(), that sets the text and emits textEdited with whatever the field then holds. Its comment explains the signal once, and the tests keep only the path being typed. It belongs beside the other FilesFixture helpers because it works on the popover that the fixture opens. It can be static, since it needs no fixture state.

Sending real key presses through QTest looks more faithful, but two of the inputs contain a tab, which is normally a focus key in a widget and may never reach the field as text. Setting the text keeps those inputs exact. Emitting field->text() rather than the parameter means the two values cannot drift apart.

For " \t ", the present lines put those three characters in the field and emit them, and the download button is expected to stay disabled. The helper does the same. For "/nope.txt", both the field and the signal carry "/nope.txt" before and after; only the repeated literal goes away. The signal still follows the text change, so the popover gets the same sequence. No new case is needed: the checks on the button for the blank path and for the padded "/var/log/app.log" stay in place and already pin down that the typed text reaches the popover.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
         return path;
     }
+    // Puts `path` in the download field as the user's typing does: setText() alone does not
+    // emit textEdited().
+    static void typeDownloadPath(FileCopyPopover* pop, const QString& path) {
+        QLineEdit* field = pop->downloadField();
+        field->setText(path);
+        emit field->textEdited(field->text());
+    }
     std::shared_ptr<FileCopyFields> fields = std::make_shared<FileCopyFields>();
     QTemporaryDir dir;
 };
@@ -70,11 +77,9 @@
     f.desktop.nextPath = local;
     FileCopyPopover* pop = f.popover();
     EXPECT_FALSE(pop->downloadButton()->isEnabled());
-    pop->downloadField()->setText(" \t ");
-    emit pop->downloadField()->textEdited(pop->downloadField()->text());
+    f.typeDownloadPath(pop, " \t ");
     EXPECT_FALSE(pop->downloadButton()->isEnabled()) << "spaces and tabs are no path";
-    pop->downloadField()->setText("  /var/log/app.log\t");
-    emit pop->downloadField()->textEdited(pop->downloadField()->text());
+    f.typeDownloadPath(pop, "  /var/log/app.log\t");
     ASSERT_TRUE(pop->downloadButton()->isEnabled());
     pop->downloadButton()->click();
     EXPECT_FALSE(pop->isVisible()) << "the popover closes before the chooser";
@@ -92,8 +97,7 @@
 TEST(FileCopyPopover, ACancelledChooserOrAMissingRemoteFileWritesNothing) {
     FilesFixture f;
     FileCopyPopover* pop = f.popover();
-    pop->downloadField()->setText("/nope.txt");
-    emit pop->downloadField()->textEdited("/nope.txt");
+    f.typeDownloadPath(pop, "/nope.txt");
     pop->downloadFile();  // the fake chooser answers nothing: cancelled
     settle();
     EXPECT_FALSE(f.toasts.current());
